The LTE ionisation tests check EQUION against the Saha equation in closed form only for pure hydrogen. The two-element test takes its electron density from the program's own hydrogen ratio and covers a single temperature and density. No test compares a mixture with an independently determined electron density, and the GROUND1 test checks only that the stage populations add up to the abundance. Please compare a hydrogen, helium and carbon mixture with an independent Saha solution at several temperatures and densities. Please also check GROUND1's individual stage populations at depth LTEFF. All existing checks must keep their strictness.

The tests already hold one trustworthy building block, saha_lower_over_upper, which gives the ratio of two neighbouring stages per unit electron density from the fundamental constants. What is missing is the step from that ratio to a whole element, and from several elements to one electron density. Pure hydrogen has a quadratic for its ionised fraction x, so that test has a real reference. With more elements there is no such simple formula, and the present tests stop short of one.

The two-element test shows the gap. It computes ne by dividing FRION(L, 1, 1) by FRTOP(L, 1) and by the hydrogen Saha factor, and then expects helium to agree with that ne. This proves that hydrogen and helium share one density. The charge balance check beneath it then ties that density to ELNH. Both checks take their populations from EQUION's results, so the density is never compared with a value solved for separately.

The GROUND1 test has a different weakness. It multiplies each population back by 1.2 and the partition function or JSTATWK, and requires the sum to equal EPSEL. A sum cannot tell which stage holds what. For example, if 0.01 of the helium were moved from one stage to the next with the proper weights, the sum would still be EPSEL(2) and the check would still pass.

I want a small reference solution inside the test file. For one element, the populations at a given ne follow from the top down. The ion above the last stage starts at 1, each lower stage is the one above it times ne times the Saha factor, and the whole is scaled to the abundance. Starting from the top matters because it works for any number of stages and needs no division by a possibly tiny neutral population.

The consistent density is then the root of a single equation. The electrons given off per hydrogen nucleus fall as ne rises, while ne / nH itself rises, so there is exactly one crossing. Zero density gives full ionisation, and this supplies an upper bound without guessing. I choose bisection over a fixed-point iteration. EQUION itself iterates to a consistent density, and a reference that iterates in a similar way could share a convergence fault with it. Bisection is slower, but for three elements the cost does not matter.

The reference reads its levels, energies and weights from the Atoms tables instead of repeating numbers such as 329179.3 in every test. Those tables are inputs to the program, not results, so the comparison stays independent. It also means that a test which adds an ion gets the right reference without further literals. The partition function is still summed in the test from GLEV and XLEVEL, not taken from PARTF.

A reference needs a check of its own, and the pure hydrogen case provides it. At T = 9000 and nH = 1e14, the Saha factor s is about 2.0e-14, so q is about 0.50 and x is about 0.50. The bisection must return x times nH to 1e-12, and the summed partition function must match the written-out U. If I make an error in the reference, this test fails before anyone suspects EQUION.

In the two-element test, the hand-written r1, r2 and he3 are the same recursion written out for helium, so I let the general form replace them. The three helium comparisons keep their tolerance of 1e-10. I add one comparison that was not possible before, namely ne against the independently solved density. The charge balance check there already demands that ne / nH and ELNH agree within 1e-3. Since the root lies between those two values, a tolerance of 2e-3 on the density follows from what already holds.

The mixture test uses hydrogen at 1, helium at 0.1 and carbon at 0.05. Carbon gets that much so that its electrons are visible: it supplies about 4 percent of them, far above the tolerance. Its JSTATWK is 6 in the small atom set, whereas hydrogen and helium have 1, so the weight of the ion above the top stage is exercised with a value other than 1.

The three conditions are chosen so that helium changes its main stage. At T = 15000 and nH = 1e12, the ratio of He II to He III is about 5e8 and nearly all helium is singly ionised. At T = 40000 and nH = 1e14, the same ratio is about 0.05 and He III dominates. Under the present tests the helium stages are compared in one condition only. With the new test, each stage is compared by ratio, so even the rare ones at 15000 are held to the same relative accuracy.

Each case starts WNE at the reference density. The pure hydrogen test already relies on the first pass converging from a consistent start and leaving the exact Saha populations, so the same expectation carries over. Starting far away would only allow a tolerance near the iteration's own, which would hide small errors in the weights. I use 1e-9 here, not 1e-10, because the exponent reaches about 42 for He II at 15000 and magnifies any rounding in the constants.

The mixture test also pins SUMPR, ITOP, and ELNH against the same reference, at the outermost and innermost depth points. SUMPR is the total over the top-stage population, so multiplying it by the reference top population must give EPSEL. The listing must stay empty, as it does for hydrogen.

For GROUND1 I compare the individual stages only at LTEFF, the first point with T at or above TEFF, where this model has T equal to TEFF. The EQUION tests with a Saha reference all use that equality, so it is the condition in which agreement is established. Whether EQUION uses TEFF elsewhere at other depths still has to be checked, and I do not want this test to assume an answer. After division by 1.2 and the partition function, the weights cancel in the ratio of FRION to FRTOP, so hydrogen yields ne with both partition functions set to 1. Helium and zinc must then match stage by stage.

No checks are lost. The sum over stages remains in GROUND1, and the charge balance in the two-element test stays as it is. The only extra header needed is for std::initializer_list, which passes the list of elements to the solver. The file's opening comment should also say that mixtures are compared with a density solved here.

@@ -1,9 +1,11 @@
 // \brief Dilution, hydrogen density and the LTE ionisation of the
 // grey-temperature program against the Saha equation evaluated here from
-// the fundamental constants.
+// the fundamental constants; for mixtures the consistent electron density
+// is solved here too, by bisection of the charge balance.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -24,6 +26,59 @@
 double saha_lower_over_upper(double chi_kayser, double T, double U_low, double U_up) {
   const double lambda3 = std::pow(h * h / (2.0 * std::numbers::pi * me * kB * T), 1.5);
   return U_low / (2.0 * U_up) * lambda3 * std::exp(h * c * chi_kayser / (kB * T));
+}
+
+// U of stage J of element K, summed over the levels of the atom set.
+double partition_function(const Atoms& a, int K, int J, double T) {
+  const int I = a.elem.IONNO(K, J);
+  double U = 0.0;
+  for (int n = 1; n <= a.elem.NLEVIN(K, J); ++n)
+    U += a.lev.GLEV(n, I) * std::exp(-h * c * a.lev.XLEVEL(n, I) / (kB * T));
+  return U;
+}
+
+// The stage populations of element K at the electron density ne, built from
+// the top down: stages 1 to IONMAX(K), then the ion above them (weight
+// JSTATWK). They add up to the abundance.
+core::Array1<double> saha_populations(const Atoms& a, int K, double T, double ne) {
+  const int top = a.elem.IONMAX(K);
+  core::Array1<double> pop(top + 1);
+  pop(top + 1) = 1.0;
+  double sum = 1.0;
+  double U_up = a.JSTATWK(K);
+  for (int J = top; J >= 1; --J) {
+    const double U = partition_function(a, K, J, T);
+    pop(J) = pop(J + 1) * ne * saha_lower_over_upper(a.elem.ENERGY(K, J), T, U, U_up);
+    sum += pop(J);
+    U_up = U;
+  }
+  for (double& p : pop) p *= a.elem.EPSEL(K) / sum;
+  return pop;
+}
+
+// Electrons per hydrogen nucleus that the elements give off at ne.
+double saha_electrons(const Atoms& a, std::initializer_list<int> elements, double T, double ne) {
+  double electrons = 0.0;
+  for (int K : elements) {
+    const core::Array1<double> pop = saha_populations(a, K, T, ne);
+    for (int J = 2; J <= a.elem.IONMAX(K) + 1; ++J) electrons += (J - 1) * pop(J);
+  }
+  return electrons;
+}
+
+// The electron density at which the elements give off just ne electrons.
+// Their number falls with ne, so there is one root, below full ionisation.
+double consistent_electron_density(const Atoms& a, std::initializer_list<int> elements, double T, double nH) {
+  double lo = 0.0;
+  double hi = nH * saha_electrons(a, elements, T, 0.0);
+  for (int i = 0; i < 200; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (nH * saha_electrons(a, elements, T, mid) > mid)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5 * (lo + hi);
 }
 
 TEST(RadthermEquion, pure_hydrogen_follows_saha) {
@@ -43,6 +98,10 @@
   const double x = (-q + std::sqrt(q * q + 4.0 * q)) / 2.0;
   ASSERT_GT(x, 0.05);
   ASSERT_LT(x, 0.95);
+
+  // The reference used for mixtures reproduces the closed form.
+  EXPECT_NEAR(partition_function(a, 1, 1, T) / U, 1.0, 1e-14);
+  EXPECT_NEAR(consistent_electron_density(a, {1}, T, nH) / (x * nH), 1.0, 1e-12);
 
   // Started at the consistent electron density the first pass converges,
   // and the populations are those of the Saha equation.
@@ -83,20 +142,52 @@
   EXPECT_DOUBLE_EQ(a.ion.FRTOP(L, 6), 1e-3);  // wholly neutral
 
   // The electron density of the last pass, from hydrogen's own ratio.
-  const double UH = 2.0 + 8.0 * std::exp(-h * c * 82259.1 / (kB * T));
+  const double UH = partition_function(a, 1, 1, T);
   const double ne = a.ion.FRION(L, 1, 1) / a.ion.FRTOP(L, 1) / saha_lower_over_upper(109678.8, T, UH, 1.0);
-  const double UHe2 = 2.0 + 8.0 * std::exp(-h * c * 329179.3 / (kB * T));
-  const double r1 = ne * saha_lower_over_upper(198310.7, T, 1.0, UHe2);
-  const double r2 = ne * saha_lower_over_upper(438908.9, T, UHe2, 1.0);
-  const double he3 = 0.1 / (1.0 + r2 + r1 * r2);
-  EXPECT_NEAR(a.ion.FRTOP(L, 2) / he3, 1.0, 1e-10);
-  EXPECT_NEAR(a.ion.FRION(L, 2, 2) / (r2 * he3), 1.0, 1e-10);
-  EXPECT_NEAR(a.ion.FRION(L, 2, 1) / (r1 * r2 * he3), 1.0, 1e-10);
+  const core::Array1<double> he = saha_populations(a, 2, T, ne);
+  EXPECT_NEAR(a.ion.FRTOP(L, 2) / he(3), 1.0, 1e-10);
+  EXPECT_NEAR(a.ion.FRION(L, 2, 2) / he(2), 1.0, 1e-10);
+  EXPECT_NEAR(a.ion.FRION(L, 2, 1) / he(1), 1.0, 1e-10);
+  // It is the density solved for independently, within the tolerance of the
+  // iteration.
+  EXPECT_NEAR(ne / consistent_electron_density(a, {1, 2}, T, nH), 1.0, 2e-3);
   // Charge balance of the populations and the density they were computed at.
   const double ELNH = a.ion.FRTOP(L, 1) + a.ion.FRION(L, 2, 2) + 2.0 * a.ion.FRTOP(L, 2);
   EXPECT_NEAR(a.ion.ELNH(L) / ELNH, 1.0, 1e-13);
   EXPECT_LT(std::abs(ne / nH - ELNH) / (ne / nH), 1e-3);
   EXPECT_NE(gtout.text().find("(INPUT FOR H.D. PROGRAM)"), std::string::npos);
+}
+
+TEST(RadthermEquion, mixture_follows_saha_at_several_conditions) {
+  // Carbon is abundant enough for its electrons to count, and the weight of
+  // the ion above its only stage is not 1.
+  Atoms a;
+  a.elem.EPSEL(1) = 1.0;
+  a.elem.EPSEL(2) = 0.1;
+  a.elem.EPSEL(6) = 0.05;
+  // From He II as the main helium stage to He III.
+  for (const auto& [T, nH] : {std::pair{15000.0, 1e12}, std::pair{22000.0, 1e13}, std::pair{40000.0, 1e14}}) {
+    SCOPED_TRACE(T);
+    Depth d(T, nH);
+    core::OutputChannel gtout, out;
+    PARTY(a.elem, a.lev, a.JSTATWK, d.model.HCKT, false, a.ion, gtout);
+    const double ne = consistent_electron_density(a, {1, 2, 6}, T, nH);
+    for (int L : {1, NDMAX}) {
+      d.model.WNE(L) = ne / d.geom.WDIL(L);
+      EQUION(L, d.star, d.cs, a.elem, a.JSTATWK, a.flux, d.geom, false, d.model, a.ion, gtout, out);
+      EXPECT_NEAR(a.ion.ELNH(L) * nH / ne, 1.0, 1e-9) << L;
+      for (int K : {1, 2, 6}) {
+        const int top = a.elem.IONMAX(K);
+        const core::Array1<double> pop = saha_populations(a, K, T, ne);
+        EXPECT_EQ(a.ion.ITOP(K), top) << L << " " << K;
+        EXPECT_NEAR(a.ion.FRTOP(L, K) / pop(top + 1), 1.0, 1e-9) << L << " " << K;
+        EXPECT_NEAR(a.ion.SUMPR(K) * pop(top + 1) / a.elem.EPSEL(K), 1.0, 1e-9) << L << " " << K;
+        for (int J = 1; J <= top; ++J)
+          EXPECT_NEAR(a.ion.FRION(L, K, J) / pop(J), 1.0, 1e-9) << L << " " << K << " " << J;
+      }
+    }
+    EXPECT_TRUE(out.text().empty()) << out.text();
+  }
 }
 
 TEST(RadthermEquion, exponent_limit_follows_log_g) {
@@ -174,6 +265,20 @@
       for (int J = 1; J <= a.elem.IONMAX(K); ++J) sum += 1.2 * a.ion.PARTF(K, J, L) * a.ion.FRION(L, K, J);
       EXPECT_NEAR(sum / a.elem.EPSEL(K), 1.0, 1e-12) << L << " " << K;
     }
+  // Stage by stage they are the Saha populations of one electron density,
+  // checked at the depth where T = TEFF. The division by U has cancelled
+  // the partition functions in hydrogen's ratio.
+  const int LT = a.ion.LTEFF;
+  const double T = d.model.T(LT);
+  const double ne =
+      a.ion.FRION(LT, 1, 1) / a.ion.FRTOP(LT, 1) / saha_lower_over_upper(a.elem.ENERGY(1, 1), T, 1.0, 1.0);
+  for (int K : {1, 2, 30}) {
+    const int top = a.elem.IONMAX(K);
+    const core::Array1<double> pop = saha_populations(a, K, T, ne);
+    EXPECT_NEAR(1.2 * a.JSTATWK(K) * a.ion.FRTOP(LT, K) / pop(top + 1), 1.0, 1e-10) << K;
+    for (int J = 1; J <= top; ++J)
+      EXPECT_NEAR(1.2 * a.ion.PARTF(K, J, LT) * a.ion.FRION(LT, K, J) / pop(J), 1.0, 1e-10) << K << " " << J;
+  }
   EXPECT_EQ(a.ion.IMAX(10, 6), 0);  // neutral carbon is not treated
   EXPECT_EQ(a.ion.ILOW(1, 2), 1);
   EXPECT_EQ(a.ion.IMAX(1, 2), 2);
